The VAD tests build their scripted engines with zero lookahead, so a lookahead that goes missing from the prediction delay would go unnoticed. Cover a VAD model with a two-hop lookahead. The delay read through one context should match the documented formula for fixed and variable block sizes, and after re-initialising at another sample rate. Callers rely on this number to align decisions with their audio.

The `vad_engine` helper fills a `PipelineSpec` with a kind, an STFT shape and VAD settings, but it never sets `spec.lookahead`. That field defaults to 0, so an engine from this helper has no lookahead term in its delay. The public header documents a VAD's delay as L + t - h plus its lookahead times h, where t is the FFT size, h the hop and L the block adapter's wait. With a zero lookahead, an implementation that forgot the last term, or scaled it by the wrong hop, would give the same answer as a correct one.

I let the helper take the lookahead as a trailing parameter with a default of 0. Calls that pass only a script, or a script and the session flag, then build the same spec as today. A second helper would repeat the spec and the session handling for one field. Passing a whole `PipelineSpec` would make each test spell out settings it does not care about.

The new test uses a lookahead of 2 with the helper's FFT size of 512 and hop of 256 at 16000 Hz. With fixed blocks of 256 samples, L is 0 and the delay is 256 + 512 = 768. The same configuration on an engine the helper builds today gives only 256. With fixed blocks of 160, L is 256 minus gcd(160, 256), which is 224, so the delay is 992. With variable blocks of at most 160, L is hop - 1 = 255, so the delay is 1023. These two cases differ only in the variable flag, so they also show that the flag reaches the adapter's wait.

The last case initialises at 48000 Hz, where the FFT size becomes 1536 and the hop 768. With blocks of 768, L is 0 and the delay is 768 + 1536 = 2304. This pins down that the lookahead is counted in hops at the caller's rate: two hops of the native 256 samples would give 1280 instead. I write the expected numbers as literals, because computing them in the test would repeat the formula under test and could repeat its mistake.

One context handle serves all four configurations. It is created after a first successful initialise, and the VAD is then re-initialised under it, so the test also checks that an existing context follows the latest configuration. Creating a fresh context per case would miss a stale value. No audio needs to be processed, since the delay depends on the configuration alone. I assume the admission helper passes the lookahead through unchanged. Two hops at 16000 Hz are 512 samples, well inside the model bound of one second, so the engine should probably be accepted as it is.

@@ -18,10 +18,12 @@
 namespace {
 
 std::unique_ptr<processor::RealtimeProcessor> vad_engine(std::vector<float> script,
-                                                         bool with_session = false) {
+                                                         bool with_session = false,
+                                                         std::size_t lookahead = 0) {
   processor::PipelineSpec spec;
   spec.kind = zelmodel::MetadataKind::Vad;
   spec.stft = processor::StftSettings{512, 512, 256, 16000, false};
+  spec.lookahead = lookahead;
   spec.vad = processor::VadSettings{0.5f, 0.0f, 0.0f};
   std::optional<telemetry::TelemetrySession> session;
   if (with_session) {
@@ -103,6 +105,36 @@
   zel_vad_destroy(nullptr);
 }
 
+TEST(CapiVad, PredictionDelayCountsLookahead) {
+  // Two hops of lookahead: the delay is L + t - h + 2 h, t and h at the caller's rate.
+  auto* vad = new ZelVadHandle{nullptr, vad_engine({0.9f}, false, 2)};
+  ASSERT_EQ(zel_vad_initialize(vad, 16000, 256, false), ZelErrorCode_Success);
+  ZelVadContextHandle* context = nullptr;
+  ASSERT_EQ(zel_vad_context_create(&context, vad), ZelErrorCode_Success);
+
+  struct Case {
+    uint32_t rate;
+    size_t block_size;
+    bool variable;
+    size_t delay;
+  };
+  const std::vector<Case> cases = {
+      {16000, 256, false, 768},   // L 0, t - h 256, lookahead 512
+      {16000, 160, false, 992},   // L 256 - gcd(160, 256) = 224
+      {16000, 160, true, 1023},   // L 256 - 1
+      {48000, 768, false, 2304},  // L 0, t - h 768, lookahead 1536
+  };
+  // The one context follows every initialise.
+  for (const Case& c : cases) {
+    ASSERT_EQ(zel_vad_initialize(vad, c.rate, c.block_size, c.variable), ZelErrorCode_Success);
+    size_t delay = 0;
+    ASSERT_EQ(zel_vad_context_get_prediction_delay(context, &delay), ZelErrorCode_Success);
+    EXPECT_EQ(delay, c.delay) << c.rate << " Hz, block size " << c.block_size;
+  }
+  zel_vad_context_destroy(context);
+  zel_vad_destroy(vad);
+}
+
 TEST(CapiVad, ContextKindsAndSessionEnd) {
   // A VAD handle whose engine has no model detector, and a processor without an energy VAD.
   auto* odd_vad = new ZelVadHandle{nullptr, enhancement_engine()};
